setContents, appendText and setRealText open the box for their own insertion by saving editable_, setting it to 1 and putting it back by hand. setRealText does the same with ignoreMaxLength_, and the edit check with restoring_ and changePending_. The pairs are easy to get wrong. If the work between them throws, the temporary values stay: a read-only label would remain editable. Please make these temporary values end with the step that needs them, however that step ends. Contents, positions, beeps and the timing of the changed signal must otherwise stay as they are.

Four functions here give a member a temporary value around one call and then restore it with plain assignments. setContents and appendText do it with editable_, through a local called wasEditable. setRealText does it with editable_ and ignoreMaxLength_ together, and editCheck with restoring_ and changePending_. The call in the middle is the only interesting line, yet it sits among several lines of bookkeeping, and the reader has to match each save with its restore.

The manual form also has a real weakness: the restoring lines run only when the call returns normally. insertText puts text into std::string storage and rebuilds rows, so it can probably throw std::bad_alloc. In editCheck the risk stands in the function itself, because restoring_ becomes 1 before savedText_ is copied into a new std::string. If that copy throws, restoring_ stays at 1, and later checks would probably be skipped, since that flag marks a restore in progress.

Take appendText("abc") on a label whose editable_ is 0. Today editable_ goes to 1, insertText runs, editable_ returns to 0 and emitChangedIfPending follows. With the new code the sequence of values is the same. If insertText throws, today's code leaves editable_ at 1 and the label accepts input from then on; the new code leaves it at 0. For setRealText with c equal to -3, ignoreMaxLength_ is 1 during the insertion and 0 after it, and with c equal to 4 it is 0 throughout, both now and afterwards.

I want a small class in the file's anonymous namespace that takes a reference to the member, remembers its value, assigns the temporary one and restores the old value in its destructor. It is a template because editable_, ignoreMaxLength_ and restoring_ are int32_t while changePending_ is bool. I spell out the template argument at each use instead of relying on deduction, so the code does not depend on a newer language version. Copying is deleted, since two objects restoring the same member would make no sense.

Another way would be a private helper that opens the box, inserts and closes it again. That needs a declaration in the class, so the header would change, and it would not help editCheck, whose two members are unrelated to editable_. A try and catch in each function would cover the exception but add still more bookkeeping around the one call that matters.

The point that needs care is where each object dies. If it lived until the end of the function, emitChangedIfPending in the three setters would run while editable_ is still 1, and a slot asking isEditable() on a label would get the wrong answer. So each object gets its own block around the call, and resetPositionsToStart, undoHistory_.clear() and the signal still come after the restore. In editCheck the block closes before caret_ and anchor_ are placed, just as restoring_ is cleared before that today. Destructors run in reverse order of construction, which also keeps the present order: ignoreMaxLength_ before editable_, and changePending_ before restoring_.

One difference is that ignoreMaxLength_ and restoring_ are now set back to their earlier value, where the present lines write a literal 0. Both members start at 0 in the class, and I expect both to be 0 whenever these blocks are entered, so the result should be the same. In editCheck I also copy savedText_ before restoring_ is raised. The copy does not depend on the flag, and the block then holds nothing but the setContents call. The copy itself has to stay, because setContents replaces the text and probably leads back into code that works with the saved state.

This does not make the setters transactional: after an exception the text may be partly inserted, and only the temporary values are guaranteed to be put back. A test should pin down that a label still reports isEditable() as false inside a slot connected to changed during setContents and appendText, and also after the call. For a real-number field, a value too wide for its maximum length should still be shown in full by setReal, and a following insertText that exceeds the limit should still be refused. A refused edit in a number field should bring back the old text and columns without emitting changed.

@@ -34,6 +34,21 @@
 uint16_t ClampU16(int v) { return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Gives a member another value until the end of the enclosing block, however
+// the block is left.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& member, T value) : member_(member), previous_(member) { member_ = value; }
+  ~ScopedValue() { member_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& member_;
+  const T previous_;
+};
 
 }  // namespace
 
@@ -395,10 +410,10 @@
 
 void TextBox::setContents(const char* text) {
   clear();
-  const int wasEditable = editable_;
-  editable_ = 1;
-  insertText(text);
-  editable_ = wasEditable;
+  {
+    const ScopedValue<int32_t> opened(editable_, 1);
+    insertText(text);
+  }
   resetPositionsToStart();
   undoHistory_.clear();
   emitChangedIfPending();
@@ -419,10 +434,10 @@
   caret_.column = row.end;
   caret_.x = xOfColumn(caret_.paragraph, caret_.row, caret_.column);
   anchor_ = caret_;
-  const int wasEditable = editable_;
-  editable_ = 1;
-  insertText(text);
-  editable_ = wasEditable;
+  {
+    const ScopedValue<int32_t> opened(editable_, 1);
+    insertText(text);
+  }
   emitChangedIfPending();
 }
 
@@ -489,12 +504,11 @@
     size_t n = std::strlen(text);
     while (n >= 2 && text[n - 1] == '0' && text[n - 2] != '.') text[--n] = 0;
   }
-  const int wasEditable = editable_;
-  editable_ = 1;
-  ignoreMaxLength_ = c < 0 ? 1 : 0;
-  insertText(text);
-  ignoreMaxLength_ = 0;
-  editable_ = wasEditable;
+  {
+    const ScopedValue<int32_t> opened(editable_, 1);
+    const ScopedValue<int32_t> unlimited(ignoreMaxLength_, c < 0 ? 1 : 0);
+    insertText(text);
+  }
   resetPositionsToStart();
   undoHistory_.clear();
   emitChangedIfPending();
@@ -698,14 +712,13 @@
     return;
   }
   ToolkitBeep();
-  restoring_ = 1;
   const int caretColumn = savedCaret_.column, anchorColumn = savedAnchor_.column;
   const std::string text = savedText_;
-  const bool pending = changePending_;
-  changePending_ = false;
-  setContents(text.c_str());
-  changePending_ = pending;
-  restoring_ = 0;
+  {
+    const ScopedValue<int32_t> restoring(restoring_, 1);
+    const ScopedValue<bool> quiet(changePending_, false);  // no signal for the restore
+    setContents(text.c_str());
+  }
   caret_ = TextPos{firstParagraph_, 0, caretColumn, 0};
   anchor_ = TextPos{firstParagraph_, 0, anchorColumn, 0};
   placePosition(&caret_);
